The single-byte table tests compare decoded text with ICU's but do not check decodedLength, so a wrong count or a missed bad byte would go unnoticed here. Check it for every byte of these encodings, and for ASCII runs with a bad byte at any position.

The loop over the 256 byte values decodes each input with ICU and compares the outcome with serviceDecode and serviceTranscode. Neither comparison asks for decodedLength, which Codec.h declares as the number of UTF-16 units that decode would produce, or kCodecInvalid. It is a separate entry point, and SingleByte.h declares a separate decodedLength for tables, so it probably has its own scan over the bytes. That scan could miscount, or accept a byte without a character, while every decoding check in the loop still passes.

The loop already holds what the new check needs: ok says whether ICU accepts the input, and want holds ICU's units. I therefore expect want.size() when ok is true and kCodecInvalid otherwise. Comparing with the length of got would be weaker, because got comes from the service itself, and an error shared by decode and decodedLength would then pass. For the single byte 'A', which ICU decodes to one unit, the present lines check only the text and its UTF-8 form, whereas the new line also requires decodedLength to return 1.

That loop puts the tested byte alone, after the padding or before it, so it does not cover positions inside a run. SingleByte.h says that runs of ASCII go several bytes a step, and a scan of that kind can go wrong at a step's edge or in the bytes left after the last step. A separate test therefore takes runs of 1 to 40 letters and puts 0xE9 at each position in turn. I use kCFStringEncodingASCII because its characters end at 0x7F, so 0xE9 is invalid there without searching a table for an undefined byte. A run of 40 letters must give 40, and the same run with 0xE9 at position 39 must give kCodecInvalid.

Each bad byte is put back to 'q' before the next position is tried, so exactly one byte is wrong at a time. The messages carry the run length and the position, and Mismatches keeps a systematic failure from flooding the output. I leave out the empty input, since the purpose is counting and finding bytes. decodedLength takes no destination, so there is no room or overflow case to add.

@@ -142,6 +142,9 @@
       for (const std::string& in : {std::string(1, char(b)), kPad8 + char(b), char(b) + kPad8}) {
         const bool ok = icu.decode(in, want);
         bad.check(serviceDecode(e.code, in, got) == ok && got == want, "decoding " + in);
+        bad.check(platform::decodedLength(e.code, in.data(), int32_t(in.size())) ==
+                      (ok ? int32_t(want.size()) : platform::kCodecInvalid),
+                  "decoded length of " + in);
         bad.check(serviceTranscode(e.code, in, kUTF8, gotBytes) == ok &&
                       gotBytes == unitsToUtf8(want),
                   "to UTF-8 " + in);
@@ -210,6 +213,26 @@
   }
 }
 
+TEST(SingleByteTables, DecodedLengthFailsForABadByteAnywhere) {
+  // Runs of 1 to 40 ASCII letters, whole and with a byte without a character at each position:
+  // within a step of several bytes, at its edges and in the bytes left after the last step.
+  Mismatches bad;
+  for (int32_t n = 1; n <= 40; ++n) {
+    std::string in(n, 'q');
+    const auto length = [&] {
+      return platform::decodedLength(kCFStringEncodingASCII, in.data(), n);
+    };
+    bad.check(length() == n, "run of " + std::to_string(n));
+    for (int32_t at = 0; at < n; ++at) {
+      in[at] = '\xE9';
+      bad.check(length() == platform::kCodecInvalid,
+                "run of " + std::to_string(n) + ", bad byte at " + std::to_string(at));
+      in[at] = 'q';
+    }
+  }
+  EXPECT_EQ(bad.count, 0);
+}
+
 TEST(SingleByteTables, RoomIsKeptAndFailureBeatsOverflow) {
   // 40 characters: a run of ASCII long enough for the fast paths, then é (two UTF-8 bytes).
   const std::string ascii(39, 'q'), text = ascii + "\x8E", textUtf8 = ascii + "\xC3\xA9";
